The tests for the read-side contract copy mostly check the ordinary case and say little about empty or unusual input. They should also pin down these cases:
- a file name whose numbered sibling exists but is free, and a name that becomes free again
- the state after a failed open, and unknown dataset or data source names
- a contract without features or condominium values, while another contract has some
- a feature sum that is an exact tie at 2.5
- an archive query with no row, or with a null value

A regression here would put wrong figures or names into documents unnoticed. No existing check may be weakened.

The tests around these places mostly prove that present data is read correctly. What they leave open is the behaviour when data is absent, when a name is unknown, or when a value falls exactly on a boundary. The headers of TDM_Text and of the ODBC connection promise a definite result for most of these situations. I can therefore write expectations that follow from documented behaviour, without changing any production code.

The file name test ends its locked block with Brief.rtf and Brief(1).rtf both in use and expects Brief(2).rtf. An implementation that skipped every existing numbered file would pass that check as well, because there the file that exists is also locked. The documented rule is that a file not in use is taken as it is. Once the block ends, both files remain on disk but their locks are released. That is exactly the state I need, so I continue from it and create no further files.

From that state I check two things. With nothing locked, asking for Brief.rtf has to give Brief.rtf again, and Datei_In_Benutzung has to say false. Then I lock Brief.rtf alone. The expected name is Brief(1).rtf, which exists but is free, whereas an implementation that tests existence alone would answer Brief(2).rtf. The second lock gets its own block, so it is released before the Protokoll case begins.

The group test starts with Open_Vertragsdaten(-1) and looks at nothing but the false return value. The header says that a failed open leaves the group closed, so I also check that the contract query is not active at that point. In the same place I ask for one unknown dataset name and one unknown data source name, and I expect null for both. I considered trying a failed open on top of a contract that is already open. That depends on how early the module rejects the number, which I would have to check first, so I leave the case alone.

The feature test counts 2 and 4 for a single contract. If a count lost its restriction to the open contract, it would still give 2 and 4 there, because no other contract owns any rows in this test. I close the feature group first and the contract last, as the module asks. Then I create a second contract without features and open it while the first contract's rows are still in the tables. Both lists must be active and empty, and both counts must be 0. A count without the restriction would return 2 and 4 again and fail.

For the sums, the total of 10.75 and the zero for Summe_Sondernutzung say nothing about how Summe_Besonderheiten rounds. The first contract's features add up to 3.5, and that becomes 4 under half to even and under half up alike. A lone 2.5 separates the two rules: half to even gives 2, half up gives 3. The header notes this sum as rounded half to even, so 2 is the right expectation. I prefer a separate contract for this over new rows in the first one, because the existing figures then stay exactly as they are.

The second contract also gets a feature row without a WERT. I leave the column out of the INSERT and do not write NULL explicitly, so the row is valid whether the column defaults to null or to zero. In both cases it must not change the sum. This contract has no TEILEIGENTUM row either, although the first contract's row with its total of 10.75 still exists. Teileigentum_Wert(1) and Summe_Teileigentum_Werte must therefore both return 0. That covers the missing row and the separation of contracts together.

The order of steps matters for the new contracts. I close the open contract before I write the new rows, and I open the new contract only afterwards. The header says that closing the contract ends the module's transaction with a rollback. The next open then reads a fresh state, and the checks do not depend on whether an older transaction could see the new rows.

The archive test reads number 7 and gets one row with the path a'b.jpm. It does not show what a caller gets for a number that has no row, or for a row whose path is null. I query number 8 before it exists and expect an empty list. Then I insert 8 without a PFAD and query it again. This time I expect one row with one column whose QVariant is invalid, as the connection's header describes for null.

The distinction between those two results is worth pinning down, because converting either to text too early would make a missing image and an image without a path look the same. I assert the row count and the column count before I touch the first value, so a wrong result ends the test with a clear failure and not with an access out of range. I bind the number as a parameter, as the existing query does. I leave null as a bound parameter out, because the header names only texts, integers and numbers as parameters.

@@ -70,6 +70,18 @@
         TDM_Text::Eindeutiger_Dateiname(brief, name);
         EXPECT_EQ(name, dir.filePath(QStringLiteral("Brief(2).rtf")));
     }
+    // Both locks ended with their block, so the wanted name is free again although both files
+    // still exist.
+    EXPECT_FALSE(TDM_Text::Datei_In_Benutzung(brief));
+    TDM_Text::Eindeutiger_Dateiname(brief, name);
+    EXPECT_EQ(name, brief);
+    {
+        // Brief(1).rtf is left over from the block above. It exists but is not in use, so the
+        // search stops there and does not go on to the first number without a file.
+        BelegteDatei wieder(brief);
+        TDM_Text::Eindeutiger_Dateiname(brief, name);
+        EXPECT_EQ(name, dir.filePath(QStringLiteral("Brief(1).rtf")));
+    }
     // a name without extension counts on the whole name
     const QString ohne = dir.filePath(QStringLiteral("Protokoll"));
     BelegteDatei belegt(ohne);
@@ -80,6 +92,11 @@
 TEST_F(TextTest, ContractGroupsOpenAndClose)
 {
     EXPECT_FALSE(text->Open_Vertragsdaten(-1));
+    // a failed open leaves the group closed
+    EXPECT_FALSE(text->IBQuery_Vertragsdaten().isActive());
+    // a name the module does not know: null, for datasets and data sources alike
+    EXPECT_EQ(text->Query(QStringLiteral("IBQuery_Unbekannt")), nullptr);
+    EXPECT_EQ(text->Quelle(QStringLiteral("DS_Unbekannt")), nullptr);
     const int id = anlegen(1, 2, QStringLiteral("500"));
     // 12.125 is exact in binary and therefore a true tie: half to even gives 12.12 where rounding
     // half up would give 12.13. The row is changed before the contract is opened, so that the copy
@@ -137,6 +154,19 @@
     EXPECT_EQ(text->Anzahl_Besonderheiten(), 2);
     // The total adds the two VERHAELTNISSE rows to the two counted above.
     EXPECT_EQ(text->Anzahl_Besonderheiten_Gesamt(), 4);
+    text->Close_Besonderheiten();
+    text->Close_Vertragsdaten();
+    // A second contract without features, while the rows of the first are still in the tables: its
+    // lists are open and empty, and its counts take in no row of the other contract.
+    const int leer = anlegen(1, 2);
+    ASSERT_TRUE(text->Open_Vertragsdaten(leer));
+    ASSERT_TRUE(text->Open_Besonderheiten());
+    for (const char *name : {"IBQuery_Besonderheiten", "IBQuery_VERHAELTNISSE"}) {
+        EXPECT_TRUE(text->Query(QString::fromLatin1(name))->isActive()) << name;
+        EXPECT_TRUE(text->Query(QString::fromLatin1(name))->isEmpty()) << name;
+    }
+    EXPECT_EQ(text->Anzahl_Besonderheiten(), 0);
+    EXPECT_EQ(text->Anzahl_Besonderheiten_Gesamt(), 0);
 }
 
 TEST_F(TextTest, SumsAreRoundedHalfToEven)
@@ -165,6 +195,20 @@
     // lose it.
     EXPECT_DOUBLE_EQ(text->Summe_Teileigentum_Werte(), 10.75);
     EXPECT_EQ(text->Summe_Sondernutzung(), 0);
+    text->Close_Vertragsdaten();
+    // The 3.5 of the first contract becomes 4 under half up as well. A lone 2.5 tells the rules
+    // apart for this sum too, and a feature without a value beside it changes nothing.
+    const int einzeln = anlegen(4, 14);
+    exec(QStringLiteral("INSERT INTO BESONDERHEITEN (ID, ID_VERTRAGSDATEN) VALUES (GEN_ID(G_BESONDERHEITEN, 1), %1)")
+             .arg(einzeln));
+    exec(QStringLiteral("INSERT INTO BESONDERHEITEN (ID, ID_VERTRAGSDATEN, WERT) VALUES (GEN_ID(G_BESONDERHEITEN, "
+                        "1), %1, 2.5)")
+             .arg(einzeln));
+    ASSERT_TRUE(text->Open_Vertragsdaten(einzeln));
+    EXPECT_EQ(text->Summe_Besonderheiten(), 2); // 2.5 -> 2
+    // no TEILEIGENTUM row of its own: 0, not the values of the first contract
+    EXPECT_EQ(text->Teileigentum_Wert(1), 0);
+    EXPECT_DOUBLE_EQ(text->Summe_Teileigentum_Werte(), 0);
 }
 
 TEST(Odbc, ValuesOfAConnectionTextAreQuotedWhenNeeded)
@@ -216,4 +260,13 @@
     const QList<QVariantList> zeilen = v.Abfrage(QStringLiteral("SELECT PFAD FROM BILDER WHERE NR=?"), {7});
     ASSERT_EQ(zeilen.size(), 1);
     EXPECT_EQ(zeilen.first().first().toString(), QStringLiteral("a'b.jpm"));
-}
+    // a number without a row: an empty result
+    EXPECT_TRUE(v.Abfrage(QStringLiteral("SELECT PFAD FROM BILDER WHERE NR=?"), {8}).isEmpty());
+    // A row without a path is something else: one row, whose null comes back as an invalid
+    // QVariant and not as an empty text.
+    v.Abfrage(QStringLiteral("INSERT INTO BILDER (NR) VALUES (?)"), {8});
+    const QList<QVariantList> ohnePfad = v.Abfrage(QStringLiteral("SELECT PFAD FROM BILDER WHERE NR=?"), {8});
+    ASSERT_EQ(ohnePfad.size(), 1);
+    ASSERT_EQ(ohnePfad.first().size(), 1);
+    EXPECT_FALSE(ohnePfad.first().first().isValid());
+}
